The display-reader test checks a single lead at two points, so a reader that mixes up leads, or loses its place when a whole screen column is read, still passes. It also never checks that readiness goes away once a point is consumed. The PickPeakSample table has no row for a previous value equal to an extreme, none for negative samples and none for a count below the array's size. Please cover these cases. The tests that feed simulator frames should also fail, rather than run for ever, when the write index stops advancing.

The display-reader test sets a step of 60 values, feeds frames until the ring holds enough, and reads lead 1 twice. The first read advances and is compared with five instants at ring values 1, 13, 25, 37 and 49. The second is compared with 61, 73, 85, 97 and 109. These positions are right, but they are the only ones that are checked.

A screen probably draws twelve leads for every column, with just one of the twelve reads moving the reader on. That pattern is not exercised today. If ReadDisplayPoint moved on even when advance is false, the present test would not notice, because the read that passes false is the last thing it does. If the reader ignored its lead argument and always used lead 1, the test would pass as well.

Readiness is covered in one direction. The test expects false at 96 or 108 values and true at 132 or 144, and then it reads a point without asking again. A reader whose readiness depended on the write index alone would satisfy that. The interesting moment is just after the advance. The first step of 60 is consumed, so 72 or 84 values are unread, which is less than two steps, and the answer has to be false again.

The feeding loops have a weakness of their own. In the display test, and in the first part of the filter-change test, they run while WriteIndex is below a target and have no other way out. If ProcessFrame ever stops storing, the test hangs and names no failing check. The loop after the restart does stop after 10000 frames, but it then falls through and compares whatever the ring holds, which reports a wrong instant instead of the real cause.

Both problems meet in the same code, because more display cases need more feeding. I don't want a third copy of the lambda, so a small FrameFeeder class owns the model and the frame counter. Its FeedUntil method returns whether the target was reached, and each caller wraps it in ASSERT_TRUE. The limit is 10000 frames for each call, the figure that the restart loop already uses. A frame stores two instants, or 24 values, so the largest target of 12000 values takes 500 frames after the warm-up and the limit is generous.

A gtest fixture would also work, but it would have to own the environment and the sample object too, and the tests here build those locally with their own settings. A plain helper that takes the sample by reference leaves that style alone. It also lets the filter-change test ask for the model and the next frame number, both of which it needs for ExpectedStoredLeads.

For the expected points I use a helper that copies five values starting at start + lead, 12 apart, and passes them to PickPeakSample. With start 0 and lead 1 it picks 1, 13, 25, 37 and 49, and with start 60 it picks 61 to 109, so the two reads checked today keep their meaning. I keep the step and the number of instants as two constants, so that the test states the relation between 60 values and 5 instants and does not borrow it from the product.

The readiness test goes on from there. After the first read advances, it expects IsDisplayDataReady to be false. It reads the second point at once, as it does today, and then feeds until 192 values are written. The write index can only land on 192 or 204, because it moves by 24 from 144 or 132. With the reader at 60, that leaves 132 or 144 unread, so the reader must be ready again. The second point is then read once more and must still start at value 60, which shows that storing new samples does not move the reader.

I avoid one case on purpose, which is exactly 120 unread values. The present checks say nothing about that boundary, since they ask at 96 or 108 and at 132 or 144. Any expectation there would be a guess, so the targets are chosen to stay clear of it whichever alignment the warm-up leaves.

The new test reads 100 points of all twelve leads, with advance set only on lead 11. Each lead keeps its own previous value, and the direction alternates from point to point, so both directions and realistic previous values are used. If a read without advance moved the reader, lead 1 at point 0 would be taken from the wrong step, and the message would name the point and the lead. The test feeds 6060 values, one step more than the 6000 it reads, so the write index ends at 6060 or 6072. After the last advance 60 or 72 values are unread, and the reader must not be ready.

These expectations go through PickPeakSample, so an error in that function would cancel out in the display tests. Its own table therefore has to be tight, and it has a gap at equality. With {1, 9, 4}, direction 0 and a previous value of 3 the table expects 1, and with 0 it expects 9. A comparison that wrongly accepted equality would pass both rows. With a previous value of 1, the smallest value is not below it, so the documented result is 9, while the wrong comparison would give 1. The mirror case is direction 1 with a previous value of 9, where the result must be 1.

Negative samples deserve rows as well, because an ECG trace spends much of its time below zero and every value in the table is positive. For {-9, -2, -5} and a previous value of -4, direction 0 gives -9 and direction 1 gives -2. The marker 32767 also gets a row with direction 1 and a previous value of 32767. It is not above the previous point there, yet it must still win. The header also promises that a count below 2 gives the first value. I check that on {5, 9} with counts 1 and 0, outside the table, because an empty vector may hand over a null pointer.

The filter-change test should keep checking what it checks now. It still fills 500 instants with the old filters, restarts, and compares 1000 instants with the output computed from the frame after the restart frame. Only the feeding differs: if 12000 values are not reached, the test stops there, before the comparison. The restart frame is read from the feeder after OpenDevice returns, at the same point as today, so the offset of one for the frame that starts the stream stays valid.

The comment at the top of the tests says that the loops wait on WriteIndex rather than on a number of frames. That is no longer the whole story once the feeding gives up at a limit, so the comment has to say so. I expect all of the new checks to pass with the program as it stands. The one assumption I draw from the parameter's name is that a read with advance false leaves the reader where it is.

@@ -13,7 +13,8 @@
 // model go straight into ProcessFrame. The tests then read the ring back by index or through the
 // display reader. Where frames are fed, Init comes first and the first frame only starts the
 // stream. Nothing is stored until the filter warm-up has passed, so the loops wait on WriteIndex
-// rather than on a number of frames.
+// rather than on a number of frames. FrameFeeder gives up after its frame limit, so an index that
+// stops moving fails the test instead of hanging it.
 TEST(FilterCodes, OutOfRangeCodesAreReplaced) {
   TestEnvironment env;
   env.highPass = 15;
@@ -97,11 +98,20 @@
       {{1, 9, 4}, 0, 0, 9},        // otherwise the largest
       {{1, 9, 4}, 1, 5, 9},        // largest above previous
       {{1, 9, 4}, 1, 20, 1},       // otherwise the smallest
+      {{1, 9, 4}, 0, 1, 9},        // equal to previous is not below it
+      {{1, 9, 4}, 1, 9, 1},        // nor above it
+      {{-9, -2, -5}, 0, -4, -9},   // negative values compare with their sign
+      {{-9, -2, -5}, 1, -4, -2},
+      {{1, 32767, 4}, 1, 32767, 32767},  // the marker wins even when not above previous
       {{1, 32767, 4}, 0, 3, 32767},  // the pacemaker marker wins
       {{32767}, 1, 0, 32767},
   };
   for (const PeakCase& c : cases)
     EXPECT_EQ(PickPeakSample(c.values.data(), static_cast<int>(c.values.size()), c.direction, c.previous), c.expected);
+  // A count below 2 gives the first value, whatever follows it in memory.
+  const int16_t pair[] = {5, 9};
+  EXPECT_EQ(PickPeakSample(pair, 1, 1, 0), 5);
+  EXPECT_EQ(PickPeakSample(pair, 0, 1, 0), 5);
 }
 
 // Raw frame bytes of a model's data frame.
@@ -115,59 +125,105 @@
   return bytes;
 }
 
+// Feeds the data frames of a USB model of type 170 to a sample object, in order from frame 0.
+class FrameFeeder {
+ public:
+  explicit FrameFeeder(CECGSample& sample) : sample_(sample) {}
+  // Feeds until the write index reaches values; false when kFrameLimit frames did not get it there.
+  bool FeedUntil(int values) {
+    for (int fed = 0; fed < kFrameLimit && sample_.WriteIndex() < values; ++fed)
+      sample_.ProcessFrame(Payload(model_->DataFrameWords(frame_++)).data(), 1);
+    return sample_.WriteIndex() >= values;
+  }
+  int NextFrame() const { return static_cast<int>(frame_); }
+  const ampsim::AmplifierModel& Model() const { return *model_; }
+
+ private:
+  static constexpr int kFrameLimit = 10000;
+  CECGSample& sample_;
+  const std::unique_ptr<ampsim::AmplifierModel> model_ = MakeModel(OptionsFor(170, ampsim::Protocol::Usb, false));
+  int64_t frame_ = 0;
+};
+
+constexpr int kDisplayStep = 60;      // ring values from one point to the next
+constexpr int kInstantsPerPoint = 5;  // of 12 ring values each
+
+// The point the reader should give for a lead when it stands at ring value start. An instant takes
+// 12 neighbouring values, so lead 1 from start 0 lies at 1, 13, 25, 37 and 49.
+int16_t ExpectedPoint(const CECGSample& sample, int start, int lead, int direction, int16_t previous) {
+  int16_t values[kInstantsPerPoint];
+  for (int i = 0; i < kInstantsPerPoint; ++i) values[i] = sample.RingValue(start + lead + 12 * i);
+  return PickPeakSample(values, kInstantsPerPoint, direction, previous);
+}
+
 TEST(DisplayReaders, ReadyOnceTwoStepsAreUnread) {
   TestEnvironment env;
   CECGSample sample(env);
   ASSERT_TRUE(sample.Init());
-  sample.SetDisplayStep(60);  // 5 instants a point
-  const auto model = MakeModel(OptionsFor(170, ampsim::Protocol::Usb, false));
-  int64_t frame = 0;
-  auto feedUntil = [&](int values) {
-    while (sample.WriteIndex() < values) sample.ProcessFrame(Payload(model->DataFrameWords(frame++)).data(), 1);
-  };
-  sample.ProcessFrame(Payload(model->DataFrameWords(frame++)).data(), 1);  // starts the stream
-  while (sample.WriteIndex() == 0) sample.ProcessFrame(Payload(model->DataFrameWords(frame++)).data(), 1);
+  sample.SetDisplayStep(kDisplayStep);
+  FrameFeeder feeder(sample);
   // A point spans 60 values, so two steps are 120. A frame stores two instants, or 24 values, so
-  // this loop ends at 96 or 108, still short of 120. The next one ends at 132 or 144, past it.
-  feedUntil(96);
+  // the first feed ends at 96 or 108, still short of 120. The next one ends at 132 or 144, past it.
+  ASSERT_TRUE(feeder.FeedUntil(96));
   EXPECT_FALSE(sample.IsDisplayDataReady());
-  feedUntil(132);
+  ASSERT_TRUE(feeder.FeedUntil(132));
   EXPECT_TRUE(sample.IsDisplayDataReady());
-  // A point takes the extreme of 5 instants of its lead and moves on by one step.
-  int16_t values[5];
-  // An instant takes 12 neighbouring values, so lead 1 lies at 1, 13, 25, 37 and 49.
-  for (int i = 0; i < 5; ++i) values[i] = sample.RingValue(1 + 12 * i);
-  EXPECT_EQ(sample.ReadDisplayPoint(1, 1, -32768, true), PickPeakSample(values, 5, 1, -32768));
-  // The second point reads one step further on, at 61, 73, 85, 97 and 109, all below the 132
-  // values already written.
-  for (int i = 0; i < 5; ++i) values[i] = sample.RingValue(60 + 1 + 12 * i);
-  EXPECT_EQ(sample.ReadDisplayPoint(1, 0, 32000, false), PickPeakSample(values, 5, 0, 32000));
+  // A point takes the extreme of 5 instants of its lead and moves on by one step, which leaves 72
+  // or 84 values unread.
+  EXPECT_EQ(sample.ReadDisplayPoint(1, 1, -32768, true), ExpectedPoint(sample, 0, 1, 1, -32768));
+  EXPECT_FALSE(sample.IsDisplayDataReady());
+  // The second point reads one step further on, up to value 109, below the 132 already written.
+  EXPECT_EQ(sample.ReadDisplayPoint(1, 0, 32000, false), ExpectedPoint(sample, kDisplayStep, 1, 0, 32000));
+  // At 192 or 204 values, 132 or 144 are unread again. Storing them has not moved the reader.
+  ASSERT_TRUE(feeder.FeedUntil(192));
+  EXPECT_TRUE(sample.IsDisplayDataReady());
+  EXPECT_EQ(sample.ReadDisplayPoint(1, 0, 32000, false), ExpectedPoint(sample, kDisplayStep, 1, 0, 32000));
+}
+
+TEST(DisplayReaders, TwelveLeadsShareEachPointUntilTheLastAdvances) {
+  TestEnvironment env;
+  CECGSample sample(env);
+  ASSERT_TRUE(sample.Init());
+  sample.SetDisplayStep(kDisplayStep);
+  FrameFeeder feeder(sample);
+  // 100 points are 500 instants, one second of signal. One step more is fed than is read.
+  const int points = 100;
+  ASSERT_TRUE(feeder.FeedUntil(kDisplayStep * (points + 1)));
+  Instant12 previous{};
+  for (int point = 0; point < points; ++point) {
+    const int direction = point % 2;
+    for (int lead = 0; lead < 12; ++lead) {
+      const int16_t expected = ExpectedPoint(sample, kDisplayStep * point, lead, direction, previous[lead]);
+      const int16_t read = sample.ReadDisplayPoint(lead, direction, previous[lead], lead == 11);
+      ASSERT_EQ(read, expected) << "point " << point << " lead " << lead;
+      previous[lead] = read;
+    }
+  }
+  // 60 or 72 values are left, less than two steps.
+  EXPECT_FALSE(sample.IsDisplayDataReady());
 }
 
 TEST(FilterChangeWhileRecording, TheRestartStoresOnlyTheNewFiltersSettledOutput) {
   TestEnvironment env;
   CECGSample sample(env);
   ASSERT_TRUE(sample.Init());
-  const auto model = MakeModel(OptionsFor(170, ampsim::Protocol::Usb, false));
-  int64_t frame = 0;
-  auto feed = [&] { sample.ProcessFrame(Payload(model->DataFrameWords(frame++)).data(), 1); };
-  feed();  // starts the stream
-  while (sample.WriteIndex() < 12 * 500) feed();
+  FrameFeeder feeder(sample);
+  ASSERT_TRUE(feeder.FeedUntil(12 * 500));
 
   // The mains filter to 50 Hz, then the restart from zero on the same link.
   sample.SetFiltersWithWarmUp(12, 14, 0);
   // The restart must put the write index back to zero. Otherwise the first 6000 ring values
   // compared below would still be output of the old filters.
   ASSERT_EQ(sample.OpenDevice(1), 1);
-  const int64_t restartFrame = frame;
+  const int restartFrame = feeder.NextFrame();
   const int instants = 1000;
-  while (sample.WriteIndex() < 12 * instants && frame < restartFrame + 10000) feed();
+  ASSERT_TRUE(feeder.FeedUntil(12 * instants));
   std::vector<Instant12> stored(instants);
   for (int i = 0; i < instants; ++i)
     for (int lead = 0; lead < 12; ++lead) stored[i][lead] = sample.RingValue(12 * i + lead);
 
   // The first frame after the change starts the stream again; the warm-up follows.
-  const auto expected = ExpectedStoredLeads(*model, 170, false, 14, 12, 0, static_cast<int>(restartFrame) + 1, instants);
+  const auto expected = ExpectedStoredLeads(feeder.Model(), 170, false, 14, 12, 0, restartFrame + 1, instants);
   ASSERT_EQ(expected.size(), stored.size());
   for (int i = 0; i < instants; ++i) ASSERT_EQ(stored[i], expected[i]) << "instant " << i;
 }
